When a speech bubble test fails, its report often doesn't say enough. Two display-time cases share the text "abc", so their messages don't show which case failed. The standing-bubble test gives only totals, not the updates or drawn values involved. A missing bubble image crashes the run instead of failing the test. The fake sounds silently return nothing when their voices run out. If the voice test stops early, the game is left holding the test's sound manager. Failures should identify their case and cause, and an aborted voice test should leave nothing behind. Existing checks must stay at least as strict.

These tests check the right behaviour, but several of them report a failure badly or handle one badly. I treat this as one problem: whoever reads a red run should learn what went wrong from the output, and a test that stops early should not damage what runs after it. The panel's expected behaviour does not change, so every new expectation has to follow from checks that already hold.

The display-time loop is the clearest case. Most of its checks append `c.text`, and the table has three entries, two of which use the text "abc". The first expects 200.0 because no time of its own is given, and the third expects 50.0 because its own time is 50. The other entry prints sixty "x" characters, which is long and explains nothing. The two checks on `mSayAlpha` append nothing at all.

Suppose the panel ignored a text's own time and gave the third entry 200.0. Today the report shows 200 against 50 followed by "abc", and the reader has to work out from the expected number which entry it was. If the alpha check after the fade fails, even that hint is gone, because the expected value is 0.0 for every entry. With a `name` in each `Case` and a `SCOPED_TRACE` at the top of the loop body, every failure in that iteration carries "own time" or one of the other two names.

I prefer the trace to appending a name to each check. It covers the alpha checks and any check written there later, and nobody has to remember to repeat it. It also covers failures raised in functions called from the loop body, such as `NewPanel`, which a message appended to one check would not.

In the same loop, two checks hide the value they examine. `EXPECT_TRUE(Done().empty())` only says that the list was not empty, and `Done().size()` only gives a count. Comparing the list itself with an empty vector, and later with the single expected message, prints the messages that were actually posted. The final comparison is also slightly stricter: it requires the same message still to be the only one after twenty more updates. That already follows from the earlier equality and the size of 1, provided the recorded calls are only appended to.

The standing-bubble test compares the drawn state before and after each of 100 updates and adds up `changes` and `turns`. If the state began to include the countdown, the result would be something like 100 against 4. A single stray change would give 5 against 4, with no way to tell which update caused it or which number moved. `AppendDrawnState` gives a plain list of doubles, so an index and its two values are the most useful thing to print.

I therefore record the update number for each change and each turn, and for a change I add the numbers that moved. For example, when `mSayTime` goes from 875 to 874, `cel` goes from 1 to 0, and that update appears in the list of turns. If the state moves in the same update, it also appears in the list of changes with the index and both values. The small function `MovedNumbers` also reports a changed length and compares only the part both lists share, so a state that grows or shrinks does not cause a read past the end.

Another option is to require in every iteration that a change and a turn coincide. That would be a stronger claim, and it would rest on the panel choosing its cel exactly as the lambda in the test does. That is probably so, but the present checks only require the totals to match. I keep those two expectations as they are and put the lists into their messages, so a passing run is judged exactly as before.

The size test ends by reading `mPanel->mSayImage->mWidth`. The header declares `mSayImage` as a pointer that starts out null. If `Say` stopped rendering the bubble, this line would dereference null and probably take down the whole test program, including the results of the tests still to run. An `ASSERT_NE` before it turns that into an ordinary failure of this one test.

The fake sound manager has a quieter fault. `GetSoundInstance` returns null both for an id other than 7 and for id 7 once `mNext` has reached the end of `mVoices`. The first case is deliberate, since the silent text uses id 9. The second means the panel asked for more voices than the test prepared, and today that shows up only indirectly, if at all. With two voices given, a third request for id 7 returns null without comment. In future it also reports that voice 3 was asked for while the test has 2. The return value stays null, so the panel still gets an answer it must be able to handle.

I leave other ids silent on purpose. The game may ask the same manager for its own effects while the fake is installed, and treating those requests as failures would break a test that passes today.

The voice test also swaps `mApp->mSoundManager` for an object on its own stack and restores it in its last statement. If anything ends the body early, an exception for instance, that statement never runs and the game keeps a pointer to a destroyed `FakeSounds`. The panel's `mVoice` may likewise still point to a destroyed `FakeVoice`. `TearDown` then probably reaches one of them while taking the game apart, and the resulting crash hides the real failure. Moving the restore into a destructor is the direct cure. The guard, `SoundsInUse`, holds a reference to the manager pointer, puts the saved value back and clears `mVoice`.

The order of destruction matters here. The guard is declared after `sounds`, `first` and `second`, so it is destroyed before them. A voice declared later in the test is destroyed before the guard, but the destructor only assigns null to `mVoice` and never calls the voice, so a dangling value there does no harm. On a normal run `mVoice` is already null at the end, as the last expectation requires, and clearing it changes nothing. I considered restoring the pointer in the fixture's `TearDown`, but by then the test's locals are already gone, and every other test would carry state that only this one needs.

With the guard in place, a fatal check becomes safe inside this test. I add one after the first `Say`: the panel must hold `first`. The rest of the test steers that voice by hand, so its results mean little if the panel holds something else. The assertion should pass today, because the later steps already expect the panel to notice that `first` has finished and to release it. What remains to pin down is covered by the existing checks, which all stay, and the new parts matter only when something has already gone wrong.

@@ -50,7 +50,14 @@
     bool SetBasePan(unsigned int, int) override { return true; }
     SoundInstance* GetSoundInstance(unsigned int id) override
     {
-        return id == 7 && mNext < mVoices.size() ? mVoices[mNext++] : nullptr;
+        if (id != 7)
+            return nullptr;
+        // More voices asked for than the test foresaw: say so, not only by silence.
+        if (mNext >= mVoices.size()) {
+            ADD_FAILURE() << "voice " << mNext + 1 << " of sound 7 was asked for; the test has " << mVoices.size();
+            return nullptr;
+        }
+        return mVoices[mNext++];
     }
     void StopSound(int) override {}
     void ReleaseSounds() override {}
@@ -66,6 +73,42 @@
     int GetFreeSoundCount() override { return 0; }
 };
 
+// Puts the test's sounds in place of the game's for as long as it lives.
+// However the test ends, the game has its own manager back and the panel holds
+// no voice of the test's when TearDown takes them apart.
+class SoundsInUse {
+public:
+    SoundsInUse(SoundManager*& current, MainPanel* panel, SoundManager* sounds)
+        : mCurrent(current), mSaved(current), mPanel(panel)
+    {
+        mCurrent = sounds;
+    }
+    ~SoundsInUse()
+    {
+        mPanel->mVoice = nullptr; // not called: it may be gone
+        mCurrent = mSaved;
+    }
+    SoundsInUse(const SoundsInUse&) = delete;
+    SoundsInUse& operator=(const SoundsInUse&) = delete;
+
+private:
+    SoundManager*& mCurrent;
+    SoundManager* mSaved;
+    MainPanel* mPanel;
+};
+
+// The numbers of a drawn state that moved, for failure messages.
+std::string MovedNumbers(const std::vector<double>& before, const std::vector<double>& after)
+{
+    std::string moved;
+    if (before.size() != after.size())
+        moved += " size " + std::to_string(before.size()) + " to " + std::to_string(after.size());
+    for (size_t i = 0; i < before.size() && i < after.size(); i++)
+        if (before[i] != after[i])
+            moved += " [" + std::to_string(i) + "] " + std::to_string(before[i]) + " to " + std::to_string(after[i]);
+    return moved;
+}
+
 class HudSayTest : public HudTest {
 protected:
     std::vector<std::string> Done() { return Calls("AddMessage "); }
@@ -118,29 +161,32 @@
     StartHud();
     // Minimum 200, 4 per character; the bubble fades in and out over 10 updates each.
     struct Case {
+        const char* name; // for failure messages
         std::string text;
         int ownTime;
         double shown;
     } cases[] = {
-        {"abc", -1, 200.0},                  // 12 is below the minimum
-        {std::string(60, 'x'), -1, 240.0},
-        {"abc", 50, 50.0},                   // its own time
+        {"short text, minimum time", "abc", -1, 200.0}, // 12 is below the minimum
+        {"long text, time per character", std::string(60, 'x'), -1, 240.0},
+        {"own time", "abc", 50, 50.0},
     };
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NewPanel();
         QuestString s = Text("$t" + std::to_string(n++), c.text, c.ownTime);
+        const std::vector<std::string> done{"say_" + s.mName + "_done"};
         mPanel->Say(&s);
-        EXPECT_EQ(mPanel->mSayTime, c.shown) << c.text;
+        EXPECT_EQ(mPanel->mSayTime, c.shown);
         // The time runs out on update `shown`; ten updates of fading follow.
         Run((int)c.shown + 9);
-        EXPECT_TRUE(Done().empty()) << c.text;
+        EXPECT_EQ(Done(), std::vector<std::string>()) << "posted before the bubble was gone";
         EXPECT_GT(mPanel->mSayAlpha, 0.0);
         Run(1);
-        EXPECT_EQ(Done(), std::vector<std::string>{"say_" + s.mName + "_done"}) << c.text;
+        EXPECT_EQ(Done(), done);
         EXPECT_EQ(mPanel->mSayAlpha, 0.0);
         Run(20);
-        EXPECT_EQ(Done().size(), 1u) << c.text;
+        EXPECT_EQ(Done(), done) << "posted again after the bubble was gone";
     }
 }
 
@@ -158,6 +204,7 @@
     EXPECT_EQ(r.mHeight, 12 + height + 12 - FONT_DEFAULT->GetLineSpacingOffset());
     EXPECT_EQ(r.mX + r.mWidth, 780);
     EXPECT_EQ(r.mY + r.mHeight, 470);
+    ASSERT_NE(mPanel->mSayImage, nullptr) << "the bubble was not rendered";
     EXPECT_EQ(mPanel->mSayImage->mWidth, r.mWidth);
 }
 
@@ -226,15 +273,23 @@
     };
     auto cel = [&] { return (int)(mPanel->mSayTime / 25) % 2; };
     int changes = 0, turns = 0;
+    std::string changedAt, turnedAt; // the updates, for failure messages
     for (int i = 0; i < 100; i++) {
         const std::vector<double> before = state();
         const int celBefore = cel();
         Run(1);
-        changes += state() != before;
-        turns += cel() != celBefore;
-    }
-    EXPECT_EQ(turns, 4);
-    EXPECT_EQ(changes, turns);
+        const std::vector<double> after = state();
+        if (after != before) {
+            changes++;
+            changedAt += "\n  update " + std::to_string(i + 1) + ":" + MovedNumbers(before, after);
+        }
+        if (cel() != celBefore) {
+            turns++;
+            turnedAt += " " + std::to_string(i + 1);
+        }
+    }
+    EXPECT_EQ(turns, 4) << "the cel turned at updates:" << turnedAt;
+    EXPECT_EQ(changes, turns) << "the cel turned at updates:" << turnedAt << "\nthe drawn state moved at:" << changedAt;
 }
 
 TEST_F(HudSayTest, AVoiceKeepsTheBubbleUntilItEnds)
@@ -243,12 +298,12 @@
     FakeSounds sounds;
     FakeVoice first, second;
     sounds.mVoices = {&first, &second};
-    SoundManager* saved = mApp->mSoundManager;
-    mApp->mSoundManager = &sounds;
+    SoundsInUse inUse(mApp->mSoundManager, mPanel, &sounds);
 
     QuestString a = Text("$a", "Spoken", 20);
     a.mSoundId = 7;
     mPanel->Say(&a);
+    ASSERT_EQ(mPanel->mVoice, &first) << "the panel does not hold the voice the test steers";
     EXPECT_TRUE(first.mPlaying);
     Run(30);
     EXPECT_EQ(mPanel->mSayAlpha, 255.0); // time over, the voice still speaks
@@ -278,7 +333,6 @@
     d.mSoundId = 9;
     mPanel->Say(&d);
     EXPECT_EQ(mPanel->mVoice, nullptr);
-    mApp->mSoundManager = saved;
 }
 
 } // namespace
